The cvar registration tests leave part of the outcome unchecked. The table of carried-over values only replaces namesakes that code owns, never loaded placeholders, and nothing checks the type a registration gives the new cvar. Please have the table cover both kinds of namesake, including who inherits the uuid and graph exposure, and add the missing cases for Float, Vec2 and Color without a namesake. Every registration function should be checked over every earlier type for type, name and position. Also pin default and limits when a cvar is claimed or registered again. Tests only; existing checks stay.

The rule these tests protect has two halves. A registration over an existing name takes the value its type can carry, while default and limits come from the new call. If the earlier cvar is a placeholder made by loading a file, its uuid and graph exposure move over as well. The case table in RegistrationAdoptsWhatEachTypeCarriesOver checks the first half for many types, but it registers each namesake through an ordinary call, so the namesake is always owned by code.

That matters because the placeholder is the normal situation at start-up: a file is read, and code claims its names afterwards. RegistrationOverLoadedPlaceholderTakesItsValueAndIdentity does cover this, but for a Float claiming a Float. If Vec3 or Bool registration treated a placeholder differently from a code-owned cvar, the table would not notice, and a user would lose saved values or timeline tracks.

The second gap is the type. The loop compares the pointer in the branch, the value, the default, the limits and the dangling flag, but it does not look at registered.type. A Vec2 registration that labelled its cvar Vec3 would pass the table. The header describes this enum as the type of a cvar in files, so a wrong code there is a real defect and not a cosmetic one.

I want the table to keep its expectations exactly as they are and run them against both kinds of namesake. Writing each placeholder as JSON would be closer to real loading, but it would mean a second description of every namesake, and the Float entry shown in the placeholder test does not tell me how a Color is stored. Instead I let the case register its namesake as today and then put a tree-made cvar with the same contents in its place.

For that I use CvarTreeNewPlaceholder, which returns a cvar that stays alive for the whole run. Setting flags on the local variable would be shorter, but the tree is entitled to assume that its own placeholders outlive the branch, and a local one does not. The copy gets tree_owned, dangling and stored set to 1. Its enum_options pointer is cleared, because a cvar read from a file has a value but no option names.

The namesake also needs an identity, otherwise the check for handing it over proves nothing. I give both kinds uuid 77 and graph_exposed 1. Over a code-owned namesake the new cvar must end with uuid 0 and graph_exposed 0, and over a placeholder it must end with 77 and 1. Without a namesake it must have neither.

Take the case "Int over 2.7". Today a Float holding 2.7 is registered by code, then Int is registered as "PARAM" with 9, and the loop expects value 2 and default 9 once. With the change the same case runs twice. The first run expects 2 and 9 with uuid 0. The second replaces a placeholder holding 2.7 and expects 2 and 9 again, this time with uuid 77.

The table also has few cases without a namesake. Float, Vec2 and Color appear only over an earlier cvar, so nothing in it says that their value starts at the passed default. I add those three with the arguments their neighbours already use: 0.5 with limits 0 to 2, the pair 5 and 6, and white. I leave Enum out deliberately. The existing Enum case passes 1 and expects default 0, so I cannot say from this table which value a lone Enum starts with.

For the type I considered a column in the case table, but that would still leave out Curve, Material, Resource and Text, whose results are not a vec4. A separate test suits this better: one entry for each of the twelve registration functions, and every entry registered over every other and over itself, with both kinds of namesake. That is 144 pairs and 288 runs, each of which only touches a small branch.

This test checks only what holds for all pairs. The branch starts as "first", "param" and "last", and the newcomer is registered as "PARAM". Whatever the two types are, the branch must read "first,last,PARAM", its last entry must be the new object, and the type must be that of the function called. For example, Enum over a Text placeholder must give CvarType::Enum and uuid 77. I make no claim about the values of such unusual pairs, because the value table is the place for those.

Material needs some care, because its registration goes through a name lookup. The new test installs findFakeMaterial and fakeMaterialName before it registers anything, so it does not depend on what another test left behind. The material addresses are fake, as in the material test, and must not be dereferenced. I assume the other registrations ignore the lookup, and it is harmless if they do not.

Three existing tests get the checks that complete their own stories. The claimed "Speed" should be a Float, no longer dangling, with default 1 and limits 0 to 10, although its value is the loaded 4.5. A further registration of the same object a, with 4 and limits -2 to 8, should leave the value at 1 and take the new default and limits. The second Enum registration passes 2 but should hold the 1 already there, in a branch that lists falloff and then shape.

A failure inside nested loops is only useful if it says which run it belongs to. The present comment on expectVec4 already makes that point. Each label therefore names the case, and a placeholder run gets a suffix. Because expectVec4 takes a const char*, I pass label.c_str() and leave the helper as it is.

The remaining work is small. std::replace needs the algorithm header, and the comments at the top of the file and above the table have to mention the two kinds of namesake. All the old assertions in the loop stay, with the same expected values, and the empty function still means that a case has no namesake. I expect these checks to hold with the program as it stands, since they follow from the stated registration rule, but the placeholder runs with differing types should be watched first.

@@ -4,7 +4,9 @@
  * newcomer goes to the end of the list and takes over the value its type can carry, while default
  * and limits come from the new registration. The earlier cvar may be owned by code or may be a
  * placeholder made by loading a file, and only a placeholder also hands over its uuid and graph
- * exposure. Material names are resolved through a lookup that has to be set before registration.
+ * exposure. The values are checked over both kinds of earlier cvar, and every registration function
+ * is run over every type the name may have had before. Material names are resolved through a lookup
+ * that has to be set before registration.
  * The last test evaluates visibility conditions.
  */
 #include "graph/cvar.h"
@@ -12,6 +14,7 @@
 
 #include "cvar_test_support.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -33,10 +36,56 @@
 // Both option tables end with a null pointer. Tests tell them apart by address.
 const char* const kShapes[] = {"box", "sphere", nullptr};
 const char* const kModes[] = {"add", "mul", "min", nullptr};
+
+// What held the name before the registration under test.
+enum class Namesake
+{
+    None,
+    CodeOwned,
+    Placeholder, // made by the tree for a name read from a file
+};
+
+// Given to every namesake, so that a check can tell whether it was handed on.
+constexpr uint64_t kNamesakeUuid = 77;
+
+// Gives the registered cvar an identity. For a placeholder, a cvar of the tree's own with the same
+// contents then takes its place in the branch, in the state loading a file leaves it in.
+void prepareNamesake(Cvar* cvar, Namesake namesake, CvarTreeNode* branch)
+{
+    cvar->uuid = kNamesakeUuid;
+    cvar->graph_exposed = 1;
+    if (namesake != Namesake::Placeholder)
+        return;
+    // The tree keeps its placeholders for the whole run, so a local cvar must not pose as one.
+    Cvar* placeholder = CvarTreeNewPlaceholder();
+    *placeholder = *cvar;
+    placeholder->tree_owned = 1;
+    placeholder->dangling = 1;
+    placeholder->stored = 1;
+    // A file holds the value of an Enum but not its option names.
+    placeholder->enum_options = nullptr;
+    std::replace(branch->variables.begin(), branch->variables.end(), cvar, placeholder);
+}
+
+// Only a placeholder hands its identity on. After any other registration the cvar has none.
+void expectIdentity(const Cvar& cvar, Namesake namesake, const std::string& label)
+{
+    const bool inherits = namesake == Namesake::Placeholder;
+    EXPECT_EQ(cvar.uuid, inherits ? kNamesakeUuid : 0u) << label;
+    EXPECT_EQ(cvar.graph_exposed, inherits ? 1 : 0) << label;
+}
+
+// Tells the two runs of one case apart in a failure message.
+std::string labelOf(const std::string& label, Namesake namesake)
+{
+    return namesake == Namesake::Placeholder ? label + " (placeholder)" : label;
+}
 } // namespace
 
 // Each case puts an optional namesake into a new branch, registers the cvar under test over it,
-// and checks which values were adopted and which came from the registration.
+// and checks which values were adopted and which came from the registration. A case with a namesake
+// runs twice, over a code-owned cvar and over a placeholder: the values must be the same, and only
+// the placeholder's identity moves to the new cvar.
 TEST_F(CvarTest, RegistrationAdoptsWhatEachTypeCarriesOver)
 {
     using Register = std::function<void(Cvar*, CvarTreeNode*)>;
@@ -90,6 +139,13 @@
          {0.5f, 0, 0, 0},
          0,
          2},
+        {"Float alone",
+         nullptr,
+         [](Cvar* c, CvarTreeNode* n) { CvarTreeRegisterFloat(c, "param", 0.5f, 0, 2, kNode, n); },
+         {0.5f, 0, 0, 0},
+         {0.5f, 0, 0, 0},
+         0,
+         2},
         {"Vec3 over Color",
          colorOf({0.1f, 0.2f, 0.3f, 0.4f}),
          [](Cvar* c, CvarTreeNode* n) {
@@ -128,6 +184,20 @@
          {1, 1, 1, 1},
          0,
          0},
+        {"Vec2 alone",
+         nullptr,
+         [](Cvar* c, CvarTreeNode* n) { CvarTreeRegisterVec2(c, "param", 5, 6, kNode, n); },
+         {5, 6, 0, 0},
+         {5, 6, 0, 0},
+         0,
+         0},
+        {"Color alone",
+         nullptr,
+         [](Cvar* c, CvarTreeNode* n) { CvarTreeRegisterColor(c, "param", {1, 1, 1, 1}, kNode, n); },
+         {1, 1, 1, 1},
+         {1, 1, 1, 1},
+         0,
+         0},
         {"Bool over Float",
          floatOf(1.0f),
          [](Cvar* c, CvarTreeNode* n) { CvarTreeRegisterBool(c, "param", 0, kNode, n); },
@@ -152,20 +222,31 @@
     };
     for (const Case& test : cases)
     {
-        CvarTreeNode branch("b", nullptr);
-        Cvar before, registered;
         // A case built with nullptr holds an empty function, which means there is no namesake.
+        std::vector<Namesake> namesakes{Namesake::None};
         if (test.existing)
-            test.existing(&before, &branch);
-        test.registration(&registered, &branch);
-        // The branch must hold the new cvar instead of the old one, not both.
-        ASSERT_EQ(branch.variables.size(), 1u) << test.label;
-        EXPECT_EQ(branch.variables[0], &registered) << test.label;
-        expectVec4(registered.value, test.value, test.label);
-        expectVec4(registered.default_value, test.defaultValue, test.label);
-        EXPECT_EQ(registered.min, test.min) << test.label;
-        EXPECT_EQ(registered.max, test.max) << test.label;
-        EXPECT_EQ(registered.dangling, 0) << test.label;
+            namesakes = {Namesake::CodeOwned, Namesake::Placeholder};
+        for (const Namesake namesake : namesakes)
+        {
+            const std::string label = labelOf(test.label, namesake);
+            CvarTreeNode branch("b", nullptr);
+            Cvar before, registered;
+            if (namesake != Namesake::None)
+            {
+                test.existing(&before, &branch);
+                prepareNamesake(&before, namesake, &branch);
+            }
+            test.registration(&registered, &branch);
+            // The branch must hold the new cvar instead of the old one, not both.
+            ASSERT_EQ(branch.variables.size(), 1u) << label;
+            EXPECT_EQ(branch.variables[0], &registered) << label;
+            expectVec4(registered.value, test.value, label.c_str());
+            expectVec4(registered.default_value, test.defaultValue, label.c_str());
+            EXPECT_EQ(registered.min, test.min) << label;
+            EXPECT_EQ(registered.max, test.max) << label;
+            EXPECT_EQ(registered.dangling, 0) << label;
+            expectIdentity(registered, namesake, label);
+        }
     }
 }
 
@@ -198,6 +279,12 @@
     EXPECT_FLOAT_EQ(speed.value.x, 4.5f);
     EXPECT_EQ(speed.uuid, 77u) << "timeline tracks and pins find the cvar by the saved uuid";
     EXPECT_EQ(speed.graph_exposed, 1);
+    // Everything else is what the code asked for, and a claimed cvar no longer waits for its owner.
+    EXPECT_EQ(speed.type, CvarType::Float);
+    EXPECT_EQ(speed.dangling, 0);
+    EXPECT_FLOAT_EQ(speed.default_value.x, 1.0f);
+    EXPECT_EQ(speed.min, 0.0f);
+    EXPECT_EQ(speed.max, 10.0f);
     // Detached, never freed: whoever still holds the placeholder reads intact memory.
     EXPECT_EQ(placeholder->name, "speed");
     EXPECT_FLOAT_EQ(placeholder->value.x, 4.5f);
@@ -214,6 +301,15 @@
     CvarTreeRegisterFloat(&a, "a", 3, 0, 1, kNode, &branch);
     EXPECT_EQ(names(branch.variables), "b,a");
     EXPECT_FLOAT_EQ(a.value.x, 1.0f) << "re-registration keeps the value";
+    EXPECT_FLOAT_EQ(a.default_value.x, 3.0f) << "the default follows the latest registration";
+    // Once more with other limits, now from the end of the list: the order and the value stay, the
+    // default and both limits change.
+    CvarTreeRegisterFloat(&a, "a", 4, -2, 8, kNode, &branch);
+    EXPECT_EQ(names(branch.variables), "b,a");
+    EXPECT_FLOAT_EQ(a.value.x, 1.0f);
+    EXPECT_FLOAT_EQ(a.default_value.x, 4.0f);
+    EXPECT_EQ(a.min, -2.0f);
+    EXPECT_EQ(a.max, 8.0f);
 
     // Gives b an identity, so the checks below can show that it is not handed on.
     b.uuid = 5;
@@ -248,6 +344,10 @@
     Cvar mode;
     CvarTreeRegisterEnum(&mode, "shape", kModes, 2, kNode, &branch);
     EXPECT_EQ(mode.enum_options, kShapes) << "a code-owned Enum keeps its table";
+    EXPECT_FLOAT_EQ(mode.value.x, 1.0f) << "the value is adopted along with the table, not the 2 passed here";
+    EXPECT_EQ(mode.type, CvarType::Enum);
+    // The placeholder and the first Enum are both gone; the curve nobody has claimed yet remains.
+    EXPECT_EQ(names(branch.variables), "falloff,shape");
 
     auto passed = std::make_shared<CurveValue>();
     Cvar falloff;
@@ -338,6 +438,91 @@
                        "exist, ignoring\""),
               1u);
     EXPECT_EQ(logCount("Loaded material"), 1u) << "an empty loaded name selects the root silently";
+}
+
+namespace
+{
+struct RegistrationFunction
+{
+    const char* label;
+    CvarType type; // expected of the cvar after the call
+    void (*call)(Cvar* c, const char* name, CvarTreeNode* n);
+};
+
+// One entry for each registration function. The arguments only have to be valid: the values are the
+// subject of the tests above.
+const RegistrationFunction kRegistrations[] = {
+    {"Float",
+     CvarType::Float,
+     [](Cvar* c, const char* name, CvarTreeNode* n) { CvarTreeRegisterFloat(c, name, 0.5f, 0, 2, kNode, n); }},
+    {"Int",
+     CvarType::Int,
+     [](Cvar* c, const char* name, CvarTreeNode* n) { CvarTreeRegisterInt(c, name, 1, kNode, n); }},
+    {"Button",
+     CvarType::Button,
+     [](Cvar* c, const char* name, CvarTreeNode* n) { CvarTreeRegisterButton(c, name, kNode, n); }},
+    {"Color",
+     CvarType::Color,
+     [](Cvar* c, const char* name, CvarTreeNode* n) { CvarTreeRegisterColor(c, name, {1, 1, 1, 1}, kNode, n); }},
+    {"Vec3",
+     CvarType::Vec3,
+     [](Cvar* c, const char* name, CvarTreeNode* n) { CvarTreeRegisterVec3(c, name, {1, 2, 3}, kNode, n); }},
+    {"Enum",
+     CvarType::Enum,
+     [](Cvar* c, const char* name, CvarTreeNode* n) { CvarTreeRegisterEnum(c, name, kShapes, 1, kNode, n); }},
+    {"Curve",
+     CvarType::Curve,
+     [](Cvar* c, const char* name, CvarTreeNode* n)
+     { CvarTreeRegisterCurve(c, name, std::make_shared<CurveValue>(), kNode, n); }},
+    {"Material",
+     CvarType::Material,
+     [](Cvar* c, const char* name, CvarTreeNode* n)
+     { CvarTreeRegisterMaterial(c, name, asMaterial(&flatRoot), kNode, n); }},
+    {"Bool",
+     CvarType::Bool,
+     [](Cvar* c, const char* name, CvarTreeNode* n) { CvarTreeRegisterBool(c, name, 1, kNode, n); }},
+    {"Resource",
+     CvarType::Resource,
+     [](Cvar* c, const char* name, CvarTreeNode* n) { CvarTreeRegisterResource(c, name, "noise", 15, kNode, n); }},
+    {"Vec2",
+     CvarType::Vec2,
+     [](Cvar* c, const char* name, CvarTreeNode* n) { CvarTreeRegisterVec2(c, name, 5, 6, kNode, n); }},
+    {"Text",
+     CvarType::Text,
+     [](Cvar* c, const char* name, CvarTreeNode* n) { CvarTreeRegisterText(c, name, "some text", kNode, n); }},
+};
+} // namespace
+
+// Whatever type the name had before, the newcomer has its own type and spelling, stands at the end
+// and is the only one left under that name.
+TEST_F(CvarTest, EveryRegistrationFunctionReplacesEveryType)
+{
+    // Must come before the Material registrations, as in the test above.
+    cvarSetMaterialLookup({findFakeMaterial, fakeMaterialName});
+    for (const RegistrationFunction& earlier : kRegistrations)
+    {
+        for (const RegistrationFunction& later : kRegistrations)
+        {
+            for (const Namesake namesake : {Namesake::CodeOwned, Namesake::Placeholder})
+            {
+                const std::string label = labelOf(std::string(later.label) + " over " + earlier.label, namesake);
+                CvarTreeNode branch("b", nullptr);
+                Cvar first, before, last, registered;
+                // The namesake sits between two others, so its removal shows in the order.
+                CvarTreeRegisterFloat(&first, "first", 0, 0, 1, kNode, &branch);
+                earlier.call(&before, "param", &branch);
+                CvarTreeRegisterFloat(&last, "last", 0, 0, 1, kNode, &branch);
+                prepareNamesake(&before, namesake, &branch);
+
+                later.call(&registered, "PARAM", &branch);
+                ASSERT_EQ(names(branch.variables), "first,last,PARAM") << label;
+                EXPECT_EQ(branch.variables.back(), &registered) << label;
+                EXPECT_EQ(registered.type, later.type) << label;
+                EXPECT_EQ(registered.dangling, 0) << label;
+                expectIdentity(registered, namesake, label);
+            }
+        }
+    }
 }
 
 TEST_F(CvarTest, BranchNavigation)
